The code that loads dragon tuning values is awkward to read and extend. The three vector and colour readers repeat the same array check, temporary and assignment with hand-numbered elements, so a wrong index or length is easy to slip in. The lookup and warning for each field live inside a multi-line macro, where they are hard to read or step through. Please express both in ordinary typed code, with the shared logic written once. Accepted values, kept defaults and the warning text must stay exactly as they are.

The readers for `eng::Vector2`, `eng::Vector3` and `eng::Color` are the same function written three times. Each one declares a temporary, checks `is_array()` and a literal size, calls `ReadFloat` once per element with a literal index, and copies the temporary into `out`. Only the type, the member names and the numbers differ. The length and the highest index have to agree by hand: the colour reader says `v.size() != 4` and then reads up to `v[3]`. Nothing in the language ties those numbers together, and a swapped index would still compile.

The second awkward spot is `DRAGON_VARIETY_PARAM_READ`. Its body holds real logic: a `find`, a comparison with `end()`, a call to `Read` and a composed warning, all joined by backslashes. A debugger treats the expansion as one line, and a compiler error in it points at the field list instead of the faulty expression. There is also a small leftover in `Read(const json&, float&)`, which only forwards to `ReadFloat`, so one operation has two names.

For the arrays I want one function template, `ReadMembers`, that takes the JSON value, the output object and a pack of pointers to members. The expected length is then `sizeof...(members)`, and the index advances as the pack is expanded, so neither is typed by hand. Each overload shrinks to a single call that names its members in array order, for example `&eng::Color::r` through `&eng::Color::a`. The overloads themselves stay, because overload resolution on the field's type is what selects the right reader.

The code also suggests a different route: read into a fixed-size array of floats and let each overload assign the elements to its members. That shares the loop, but every overload would still have to check for failure and assign elements by index, which keeps part of the numbering I want to remove. Pointers to members state the mapping directly. The file already relies on C++17 through `if` with an initializer, so a fold expression over the pack raises no language requirement.

Evaluation order matters here, because the index is incremented inside the fold. A fold over `&&` evaluates its operands from left to right, finishes each one before the next, and stops at the first failure. The members are therefore filled in the order they are listed, and `i++` is well defined. The length check comes first, so the index cannot run past the array. The temporary has to stay as well: assigning straight to `out` would overwrite part of a default before a later element is rejected.

Take a `Vector2` field whose JSON value is `[1.5, "a"]`. Today the size check passes, `p.x` becomes 1.5, the second `ReadFloat` refuses the string, and the function returns false with `out` untouched. With `ReadMembers` the size equals the two listed members, the first `Read` stores 1.5 in `parsed.x`, the second returns false, and `out` is again untouched. For a `Color` given `[1, 0, 0]`, the size is 3 and the expected count is 4, so both forms return false before they read any element.

For the fields, a small template, `ReadField`, takes the document, the key, the path and a reference to the member. It returns quietly when the key is absent or `Read` succeeds, and otherwise logs the warning. The macro cannot disappear completely, since `DRAGON_VARIETY_PARAM_FIELDS` expects one to expand and `#name` is what turns a member name into its JSON key. It can shrink to one call, though, leaving only the part that needs the preprocessor. The comment about absent and wrongly typed keys belongs with the function that now makes that decision.

The message needs some care, because today the field name is joined to the surrounding literals at compile time. In a function the name is a `const char*`, so one operand must become a `std::string` before the concatenation. The resulting text is the same, with "Dragon tuning field " before the name and ".json has the wrong type" after the path. The declaration order matters too. The `float` overload of `Read` must precede `ReadMembers`, and all four overloads must precede `ReadField`, so that ordinary name lookup finds them from inside the templates. Giving the scalar reader the name `Read` directly makes the forwarding function unnecessary.

Callers should notice nothing, so tests should pin down the present behaviour. `AssetStore::Overlay` can supply a document and `LogCapture` can check the messages. Useful cases are a correct array of each length, an array one element too short, a bad last element that leaves the whole default in place, and an absent key that produces no warning. Another is a number beyond the float range inside an array, which has to count as the wrong type just as it does for a scalar. The cases should probably use separate race numbers or reset the process statics between them, because loaded races are likely kept for later calls.

@@ -9,7 +9,9 @@
 #include <map>
 #include <memory>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "app/AppPath.h"
@@ -27,7 +29,7 @@
 }
 
 // Out of the float range counts as the wrong type.
-bool ReadFloat(const json& v, float& out) {
+bool Read(const json& v, float& out) {
   if (!v.is_number()) return false;
   double d = v.get<double>();
   // Written as a negated comparison so that NaN, for which every comparison is false, is refused
@@ -36,31 +38,35 @@
   out = static_cast<float>(d);
   return true;
 }
-bool Read(const json& v, float& out) { return ReadFloat(v, out); }
-bool Read(const json& v, eng::Vector2& out) {
-  // Filled through a temporary, so a failure at the second element leaves the caller's default
+// Reads an array with exactly one number per listed member, in the order of the list.
+template <typename T, typename... Members>
+bool ReadMembers(const json& v, T& out, Members... members) {
+  if (!v.is_array() || v.size() != sizeof...(members)) return false;
+  // Filled through a temporary, so a failure at a later element leaves the caller's default
   // whole instead of half overwritten.
-  eng::Vector2 p;
-  if (!v.is_array() || v.size() != 2 || !ReadFloat(v[0], p.x) || !ReadFloat(v[1], p.y)) return false;
-  out = p;
+  T parsed;
+  std::size_t i = 0;
+  if (!(Read(v[i++], parsed.*members) && ...)) return false;
+  out = parsed;
   return true;
 }
+bool Read(const json& v, eng::Vector2& out) {
+  return ReadMembers(v, out, &eng::Vector2::x, &eng::Vector2::y);
+}
 bool Read(const json& v, eng::Vector3& out) {
-  eng::Vector3 p;
-  if (!v.is_array() || v.size() != 3 || !ReadFloat(v[0], p.x) || !ReadFloat(v[1], p.y) || !ReadFloat(v[2], p.z)) {
-    return false;
-  }
-  out = p;
-  return true;
+  return ReadMembers(v, out, &eng::Vector3::x, &eng::Vector3::y, &eng::Vector3::z);
 }
 bool Read(const json& v, eng::Color& out) {
-  eng::Color c;
-  if (!v.is_array() || v.size() != 4 || !ReadFloat(v[0], c.r) || !ReadFloat(v[1], c.g) || !ReadFloat(v[2], c.b) ||
-      !ReadFloat(v[3], c.a)) {
-    return false;
-  }
-  out = c;
-  return true;
+  return ReadMembers(v, out, &eng::Color::r, &eng::Color::g, &eng::Color::b, &eng::Color::a);
+}
+
+// An absent key silently keeps the default in `out`; a present one of the wrong type keeps it with
+// a warning.
+template <typename T>
+void ReadField(const json& doc, const char* name, const std::string& path, T& out) {
+  auto it = doc.find(name);
+  if (it == doc.end() || Read(*it, out)) return;
+  eng::Log::Warning("Dragon tuning field " + std::string(name) + " in " + path + ".json has the wrong type");
 }
 }  // namespace
 
@@ -72,12 +78,8 @@
   std::unique_ptr<DragonVarietyParam> param;
   if (auto doc = eng::AssetStore::instance().ReadJson(path); doc && doc->is_object()) {
     param = std::make_unique<DragonVarietyParam>();
-// Expands once per listed field, using the field's name as its JSON key. An absent key silently
-// keeps the default; a present one of the wrong type keeps it with a warning.
-#define DRAGON_VARIETY_PARAM_READ(type, name, init)                                            \
-  if (auto it = doc->find(#name); it != doc->end() && !Read(*it, param->name)) {               \
-    eng::Log::Warning("Dragon tuning field " #name " in " + path + ".json has the wrong type"); \
-  }
+// Expands once per listed field, using the field's name as its JSON key.
+#define DRAGON_VARIETY_PARAM_READ(type, name, init) ReadField(*doc, #name, path, param->name);
     DRAGON_VARIETY_PARAM_FIELDS(DRAGON_VARIETY_PARAM_READ)
 #undef DRAGON_VARIETY_PARAM_READ
   }
